The streaming ELF check decides between the 32-bit and 64-bit layouts field by field, with literal offsets and entry sizes repeated through header parsing and the final verdict. The section entry size alone is compared in three conditions, and the file's identity is worked out in both functions. A wrong digit in one 32-bit branch would be easy to miss, and it could refuse a good package or pass a broken one. Please have each class's layout described in one place and used throughout the check. The same packages must be accepted and refused, with the same messages.

The check has to understand two layouts of the same format, and at present it has no description of either. Both `verdict` and `parseHeader` start by computing `is64` from the identity, and from there nearly every class-dependent access carries its own conditional. The reads of `flags`, `offset`, `vaddr`, `filesz` and `memsz` contain nine conditionals between them, and each pairs two literals that the reader must compare with the ELF specification on the spot.

`parseHeader` uses a second style for the same problem. It derives positions arithmetically: `word` is 8 or 4, `m_ph.offset` is read at `24 + word`, `m_shoff` at `24 + 2 * word`, and the 2-byte fields follow `rest`, which is `28 + 3 * word`. The arithmetic is correct, but nobody can look at it and see that `e_phnum` sits at byte 56 in a 64-bit file and at byte 44 in a 32-bit one. The comment above it has to work out part of that by hand.

The entry sizes are repeated as well. The pair 56 and 32 is compared once when `parseHeader` decides whether to keep the program header table, and again in `verdict`. The pair 64 and 40 appears in three conditions: one in `parseHeader` and two in the section part of `verdict`. These conditions have to agree, because `verdict` relies on the tables having been kept under the same rule. Nothing ties them together today except that the literals happen to match.

I want one structure that says where each class keeps what the check reads, with one constant for 32-bit and one for 64-bit. `ElfLayout` holds the word size, the two required entry sizes, the header offsets, the program header offsets and the offset of `sh_size`. The initialisers name each field, so a row can be compared directly with the specification. The defaulted `operator==` on `ElfIdentity` already needs C++20, so designated initialisers fit the language version in use.

I considered including the system's `elf.h` and copying bytes into its 32-bit and 64-bit structures. That would give the offsets for free, but those structures hold values in the host's byte order, whereas `ElfReader` assembles integers in the file's own order. I would need either a swap for each field or `offsetof` combined with the existing reader, and the two families of types would push the parsing towards templates. A small table keeps `ElfReader::get` as the only way to read a number.

Another option is to make the whole checker a template on the class. The class is only known once the head has arrived, so the streaming code would need a dispatch step in the middle, and the compiler would produce two copies of the same logic. The differences are purely positions and widths, which are data. Choosing a constant with `layoutOf` and then running one body of code matches that better.

The selection itself must be safe for any identity that reaches it. `elfIdentity` gives no identity to a class other than 1 or 2, so treating 2 as 64-bit and the remaining value as 32-bit is the same decision that `is64` makes now. I keep that decision in `layoutOf`, and neither `parseHeader` nor `verdict` has to compare `klass` with a literal any more.

The identity is also computed twice. `parseHeader` derives it from `m_head`, discards it and sets `m_parsed`; then `verdict` derives it again from the same bytes. I would store the result as `m_id` and drop the boolean, since an empty optional already says that nothing was recognised. Take a file of 30 bytes that begins like a correct header for this machine. Today it yields an identity in `verdict` but is refused because `m_parsed` is false. With `m_id` it is refused because the member is still empty, and the text is again that the package does not hold an executable for this machine.

For the offsets I check both classes by value. In a 64-bit file `word` is 8, so `rest` is 52 and the current code reads `m_phentsize` at 54 and `m_phnum` at 56; `kElf64` states 54 and 56. In a 32-bit file `word` is 4, `rest` is 40, and those fields are read at 42 and 44, which is what `kElf32` states. The program header table's offset is read at 32 and 28 respectively, under both the present arithmetic and the constants. `e_type` stays a literal 16, because it has the same position and width in both classes.

The segment fields move across in the same way. For a 32-bit entry at `at`, `filesz` is read from `at + 16` with 4 bytes and `flags` from `at + 24`. For a 64-bit entry they come from `at + 32` with 8 bytes and from `at + 4`. `flags` is always 4 bytes wide, so only its offset belongs in the table, while the other four fields use the word size. The bounds test on each segment and the test for something other than `PT_LOAD` keep their conditions and order.

The section part can become simpler without changing an answer. Suppose a 64-bit file has a non-zero `m_shoff` and an `m_shentsize` of 40. If `m_shnum` is 30, the inner block is skipped and the later condition refuses the file; if `m_shnum` is 0, the inner condition refuses it. Both paths return the same message about an incomplete section table. I can therefore test the entry size once, as soon as `m_shoff` is known to be non-zero, and let the two remaining conditions deal only with ranges and counts.

That early test also protects the division. `count > m_total / m_shentsize` must not run with a zero entry size, and at present the comparison before it in the same condition prevents that through short-circuiting. In the new order, a zero entry size returns before `count` is even set. The division still comes before `count * m_shentsize` is formed, so the overflow reasoning in the comment there remains valid.

Nothing changes for callers. The update code calls `verifyExecutablePackage` with `runningExecutable()` as the reference and `replaceExecutable` with its own reference path, and neither signature is involved. All the new names stay inside the anonymous namespace or the private part of the checker, so the header needs no change. The comments beside the two table checks that spell out the sizes and the position of `sh_size` remain true, so I leave them as explanation.

Existing tests use the running program as the reference, so on a 64-bit machine they probably exercise only the 64-bit constants. The most useful additional test would build a minimal 32-bit ELF file in memory, use it as both reference and content, and expect acceptance. It should then move the entry point outside the executable segment and expect refusal. A wrong `shentsize`, tried once with a zero `shnum` and once with a non-zero one, should pin the section message for both paths, and a head shorter than 64 bytes should pin the identity message.

@@ -58,6 +58,41 @@
     }
 };
 
+// Where one ELF class keeps the fields the check reads, as byte offsets from the start of the file
+// header, program header or section header that holds them. Addresses, file offsets and sizes take
+// word bytes.
+struct ElfLayout {
+    int word;
+    unsigned phentsize, shentsize; // the entry sizes the two tables must declare
+    struct {
+        int entry, phoff, shoff, ehsize, phentsize, phnum, shentsize, shnum;
+    } header;
+    struct {
+        int flags, offset, vaddr, filesz, memsz;
+    } segment;
+    int shSize; // sh_size in a section header
+};
+
+constexpr ElfLayout kElf32{
+    .word = 4, .phentsize = 32, .shentsize = 40,
+    .header = {.entry = 24, .phoff = 28, .shoff = 32, .ehsize = 40,
+               .phentsize = 42, .phnum = 44, .shentsize = 46, .shnum = 48},
+    .segment = {.flags = 24, .offset = 4, .vaddr = 8, .filesz = 16, .memsz = 20},
+    .shSize = 20,
+};
+
+// Unlike the 32-bit layout, this one puts p_flags right after p_type.
+constexpr ElfLayout kElf64{
+    .word = 8, .phentsize = 56, .shentsize = 64,
+    .header = {.entry = 24, .phoff = 32, .shoff = 40, .ehsize = 52,
+               .phentsize = 54, .phnum = 56, .shentsize = 58, .shnum = 60},
+    .segment = {.flags = 4, .offset = 8, .vaddr = 16, .filesz = 32, .memsz = 40},
+    .shSize = 32,
+};
+
+// elfIdentity lets only the classes 1 and 2 through.
+const ElfLayout &layoutOf(const ElfIdentity &id) { return id.klass == 2 ? kElf64 : kElf32; }
+
 std::optional<ElfIdentity> elfIdentity(const QByteArray &head)
 {
     // Twenty bytes is the least that reaches the end of e_machine. Anything not starting with the
@@ -100,7 +135,7 @@
     {
         if (m_head.size() < kHead)
             m_head.append(data, std::min<qsizetype>(n, kHead - m_head.size()));
-        if (!m_parsed && m_head.size() == kHead)
+        if (!m_id && m_head.size() == kHead)
             parseHeader();
         for (Range *r : {&m_ph, &m_sh0})
             copyOverlap(*r, data, n);
@@ -110,52 +145,51 @@
     // Why the file is not a whole executable of the wanted kind; empty when it is.
     QString verdict(const ElfIdentity &wanted) const
     {
-        // The head is judged again here, so a file shorter than 64 bytes (never parsed) gets the
+        // A file shorter than 64 bytes is never parsed, so it has no identity here and gets the
         // same answer as one of another class, byte order or machine.
-        const auto id = elfIdentity(m_head);
-        if (!id || !(*id == wanted) || !m_parsed)
+        if (!m_id || !(*m_id == wanted))
             return QStringLiteral("The package does not hold an executable for this machine");
         // Only ET_EXEC (2) and ET_DYN (3) files can be run; relocatable objects and core files are
         // refused.
         if (m_type != 2 && m_type != 3)
             return QStringLiteral("The package holds no program (ELF type %1)").arg(m_type);
-        const bool is64 = id->klass == 2;
+        const ElfLayout &layout = layoutOf(*m_id);
         // The table must have the entry size of its class (56 bytes in 64-bit, 32 in 32-bit). Its
         // count must be neither zero nor 0xffff, the escape value that moves the count elsewhere,
         // and all its bytes must have arrived.
-        if (m_ehsize > m_total || m_phentsize != (is64 ? 56u : 32u) || m_phnum == 0 || m_phnum == 0xffff
+        if (m_ehsize > m_total || m_phentsize != layout.phentsize || m_phnum == 0 || m_phnum == 0xffff
             || !inside(m_ph.offset, m_ph.bytes.size(), m_total))
             return QStringLiteral("The program's header table is incomplete");
         if (m_shoff != 0) {
+            if (m_shentsize != layout.shentsize)
+                return QStringLiteral("The program's section table is incomplete");
             quint64 count = m_shnum;
             if (count == 0) { // the real count lies in the first section header
-                if (m_shentsize != (is64 ? 64u : 40u) || !inside(m_sh0.offset, m_sh0.bytes.size(), m_total))
+                if (!inside(m_sh0.offset, m_sh0.bytes.size(), m_total))
                     return QStringLiteral("The program's section table is incomplete");
                 // When e_shnum is zero, sh_size of section header 0 holds the count, at byte 32
                 // (64-bit) or byte 20 (32-bit).
-                count = ElfReader{ucast(m_sh0.bytes), id->data == 2}.get(is64 ? 32 : 20, is64 ? 8 : 4);
+                count = ElfReader{ucast(m_sh0.bytes), m_id->data == 2}.get(layout.shSize, layout.word);
             }
             // Dividing m_total by the entry size bounds count before count * m_shentsize is
             // formed, so a huge count cannot wrap the product into a small value.
-            if (m_shentsize != (is64 ? 64u : 40u) || count > m_total / m_shentsize
-                || !inside(m_shoff, count * m_shentsize, m_total))
+            if (count > m_total / m_shentsize || !inside(m_shoff, count * m_shentsize, m_total))
                 return QStringLiteral("The program's section table is incomplete");
         }
-        const ElfReader r{ucast(m_ph.bytes), id->data == 2};
+        const ElfReader r{ucast(m_ph.bytes), m_id->data == 2};
         bool loads = false;
         bool entryFound = false;
-        // Each entry is read from the copy kept in m_ph. Field offsets differ by class because the
-        // 64-bit layout puts p_flags right after p_type.
+        // Each entry is read from the copy kept in m_ph.
         for (quint64 i = 0; i < m_phnum; ++i) {
             const qsizetype at = qsizetype(i * m_phentsize);
             if (r.get(at, 4) != 1) // PT_LOAD
                 continue;
             loads = true;
-            const quint64 flags = r.get(at + (is64 ? 4 : 24), 4);
-            const quint64 offset = r.get(at + (is64 ? 8 : 4), is64 ? 8 : 4);
-            const quint64 vaddr = r.get(at + (is64 ? 16 : 8), is64 ? 8 : 4);
-            const quint64 filesz = r.get(at + (is64 ? 32 : 16), is64 ? 8 : 4);
-            const quint64 memsz = r.get(at + (is64 ? 40 : 20), is64 ? 8 : 4);
+            const quint64 flags = r.get(at + layout.segment.flags, 4);
+            const quint64 offset = r.get(at + layout.segment.offset, layout.word);
+            const quint64 vaddr = r.get(at + layout.segment.vaddr, layout.word);
+            const quint64 filesz = r.get(at + layout.segment.filesz, layout.word);
+            const quint64 memsz = r.get(at + layout.segment.memsz, layout.word);
             // A filesz larger than memsz would map more from the file than the segment holds.
             if (!inside(offset, filesz, m_total) || filesz > memsz)
                 return QStringLiteral("A segment of the program lies outside the file");
@@ -186,36 +220,30 @@
 
     static const unsigned char *ucast(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
 
-    // Called once exactly 64 bytes are held. Without an identity, m_parsed stays false and verdict
+    // Called once exactly 64 bytes are held. Without an identity, m_id stays empty and verdict
     // refuses the file.
     void parseHeader()
     {
-        const auto id = elfIdentity(m_head);
-        if (!id)
+        m_id = elfIdentity(m_head);
+        if (!m_id)
             return;
-        m_parsed = true;
-        const bool is64 = id->klass == 2;
-        const ElfReader r{ucast(m_head), id->data == 2};
-        const int word = is64 ? 8 : 4;
-        // Fields follow the ELF header layout: e_type at 16, e_entry at 24, then e_phoff and
-        // e_shoff one word each, then e_flags and five 2-byte fields. Word is 8 and rest is 52 in
-        // 64-bit; word is 4 and rest is 40 in 32-bit.
-        m_type = unsigned(r.get(16, 2));
-        m_entry = r.get(24, word);
-        m_ph.offset = r.get(24 + word, word);
-        m_shoff = r.get(24 + 2 * word, word);
-        const qsizetype rest = 28 + 3 * word; // after e_flags
-        m_ehsize = r.get(rest, 2);
-        m_phentsize = unsigned(r.get(rest + 2, 2));
-        m_phnum = unsigned(r.get(rest + 4, 2));
-        m_shentsize = unsigned(r.get(rest + 6, 2));
-        m_shnum = unsigned(r.get(rest + 8, 2));
+        const ElfLayout &layout = layoutOf(*m_id);
+        const ElfReader r{ucast(m_head), m_id->data == 2};
+        m_type = unsigned(r.get(16, 2)); // e_type, at the same place in both classes
+        m_entry = r.get(layout.header.entry, layout.word);
+        m_ph.offset = r.get(layout.header.phoff, layout.word);
+        m_shoff = r.get(layout.header.shoff, layout.word);
+        m_ehsize = r.get(layout.header.ehsize, 2);
+        m_phentsize = unsigned(r.get(layout.header.phentsize, 2));
+        m_phnum = unsigned(r.get(layout.header.phnum, 2));
+        m_shentsize = unsigned(r.get(layout.header.shentsize, 2));
+        m_shnum = unsigned(r.get(layout.header.shnum, 2));
         // only tables of a sane shape are kept; verdict refuses the others
-        if (m_phentsize == (is64 ? 56u : 32u) && m_phnum != 0xffff)
+        if (m_phentsize == layout.phentsize && m_phnum != 0xffff)
             m_ph.bytes = QByteArray(qsizetype(m_phentsize) * m_phnum, '\0');
         // The first section header is kept only when e_shnum is zero, the one case where verdict
         // needs the count it holds.
-        if (m_shoff != 0 && m_shnum == 0 && m_shentsize == (is64 ? 64u : 40u)) {
+        if (m_shoff != 0 && m_shnum == 0 && m_shentsize == layout.shentsize) {
             m_sh0.offset = m_shoff;
             m_sh0.bytes = QByteArray(m_shentsize, '\0');
         }
@@ -241,7 +269,8 @@
 
     // The first 64 bytes of the file, or fewer for a shorter file.
     QByteArray m_head;
-    bool m_parsed = false;
+    // Set by parseHeader; empty while the head is incomplete or when it is not an ELF header.
+    std::optional<ElfIdentity> m_id;
     // Bytes fed so far. It is the file size once the stream ends, and the offset of the next chunk
     // while it runs.
     quint64 m_total = 0;
